The date field of the project identification dialog is plain text. Moving the date by a day or a month means retyping it and working out month ends by hand, and the arrow keys do nothing useful there. I want Up and Down to move a day, month and four-digit year date to the next or previous day, and Page Up and Page Down to the next or previous month. In an empty field these keys should enter today's date. Other text must stay untouched, the typed separator must be kept, a changed date must mark the project modified, and the field should explain its keys.

The date in this dialog is free text in an ordinary QLineEdit called EdData, built like the five other fields. The project record describes its date the same way: it is kept as typed, and a new project starts with today's date. Correcting that date by a day or a month is probably a common reason to open the field, yet the dialog gives no help with it. The user has to retype digits and know how many days the month has.

The key handling already sits in eventFilter. For a key press it computes doDialogo and calls MarcarAlterado when the key has text and does not belong to the dialog. Up, Down, Page Up and Page Down carry no text, so that condition fails and they pass through with no effect on the date. With "31/01/2024" in the field, pressing Up today leaves "31/01/2024" and calls nothing. These four keys are therefore free to take on a meaning in this one field.

The obvious alternative is to replace the line edit with QDateEdit, which steps dates on its own. I reject it because EdData is a public QLineEdit pointer in the class declaration, and because the record accepts any text. A date widget could not show an entry such as "março de 2024" or an empty value faithfully, and accepting the dialog could then rewrite a project's text. Keeping the line edit and adding the stepping on top of it preserves everything that can be typed.

The first piece is a reader for the text, LerData. It accepts one or two digits for the day, a single non-digit separator, one or two digits for the month, the same separator again and a four-digit year, with optional spaces at either end. The order is day first, which matches the "dd/mm/yyyy" form that a new project gets. It returns the separator with the date, so a user who writes "5-3-2024" keeps the hyphens. Down turns that text into "04-03-2024": the day and month gain a leading zero, but the punctuation stays.

The calendar arithmetic belongs to QDate. Its addDays crosses month and year ends, and its addMonths falls back to the last day of a shorter month. From "31/01/2024", Up gives "01/02/2024" and Page Up gives "29/02/2024", because 2024 is a leap year. One consequence is that Page Down from "29/02/2024" gives "29/01/2024" and not the 31st, since the field remembers only its text. That is the usual behaviour for month stepping and I accept it.

Text that is no date has to survive. "31/02/2024" matches the pattern, but QDate finds it invalid, so AvancarData returns false without touching the field. The same happens with a two-digit year, mixed separators or words. When it returns false, the filter carries on exactly as it does now, with the event reaching the field and nothing marked as modified. I prefer this to guessing a century or correcting the day, because a wrong guess would silently alter what the user wrote.

The ends of the year range need a bound as well. The pattern reads only four-digit years, so a step from "31/12/9999" to the following day would produce a text that the next key press could no longer read. I refuse a step whose result falls before year 1 or after year 9999, which leaves the text as it stands.

An empty field has no date to step from, so any of the four keys enters today's date. The project code already declares Hoje and TextoData, and TextoData uses the date separator of the regional settings. Using them should give the same form as the date that a new project starts with. The first press only fills in today, without moving a day, because the user needs a starting point to see before stepping from it.

Writing the result with setText would be the shortest way, but it clears the line edit's undo history. Selecting the whole text and calling insert keeps the change undoable, so an accidental arrow press can be taken back. That matters more here than in a plain form, since a single key now replaces the whole content.

The modified mark needs care too. The filter's existing test ignores keys without text, so it would never report these steps. I call MarcarAlterado explicitly once a step succeeds and then return true, because the key has done its work. Inserting text may also emit textEdited and so reach the callback a second time, but typing an ordinary character can already report both the key and the edit, and marking a project as modified twice should be harmless. The comment saying that the filter never consumes the event becomes false and has to name this exception.

Modifiers are the last detail of the key test. I want plain keys only, so that Shift or Ctrl combinations keep whatever meaning the field gives them. However, arrows can arrive with KeypadModifier set, notably from the numeric keypad, so I accept either no modifier or exactly that one. A tooltip on EdData names the keys in Portuguese, since nothing else about a line edit suggests that it can step a date.

A test should send Up to "31/01/2024" and Page Up to the same text, expecting "01/02/2024" and "29/02/2024", and check that the callback runs at least once each time. It should also pin "5-3-2024" with Down, an empty field that receives today's date, and "31/02/2024" left alone with no callback. Finally, the arrows in EdNome should still change and mark nothing, because the stepping is tied to EdData.

@@ -3,15 +3,18 @@
  * through it. Executar fills the fields from the record, runs the dialog modally and, only when it
  * is accepted, writes the six texts back. Every user edit and every typed character in a field
  * goes through MarcarAlterado, which calls the callback given to SetAoDigitar. The dialog centres
- * itself each time it is shown.
+ * itself each time it is shown. In the date field, Up and Down step the date by a day and Page Up and
+ * Page Down by a month.
  */
 #include "dialogs/IdentProjeto.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/JanelasCentradas.h"
 #include "dialogs/TabelaReferencia.h"
@@ -24,6 +27,56 @@
 // The record's std::string fields are read as UTF-8 by fromStdString and written back with
 // toStdString.
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
+
+// A date read from the date field and the separator it was typed with.
+struct TDataDigitada {
+    QDate data;  // invalid when the text is not a date
+    QString separador;
+};
+
+// The field is free text: only day, month and four-digit year with the same separator twice, such as
+// "5/3/2024" or "05-03-2024", are read as a date.
+TDataDigitada LerData(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^\s*(\d{1,2})(\D)(\d{1,2})\2(\d{4})\s*$)"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch()) return {};
+    const QDate data(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt());
+    return {data, partes.captured(2)};
+}
+
+// Steps the date in `campo` when `tecla` is one of the stepping keys; an empty field gets today's date.
+// Returns false, with the text untouched, for any other key and for a text that is not a date.
+bool AvancarData(QLineEdit& campo, const QKeyEvent& tecla) {
+    // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt the key is left to the field.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return false;
+    int dias = 0;
+    int meses = 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+    }
+    QString novo;
+    if (campo.text().trimmed().isEmpty()) {
+        novo = Texto(TextoData(Hoje()));
+    } else {
+        const TDataDigitada atual = LerData(campo.text());
+        if (!atual.data.isValid()) return false;
+        // addMonths falls back to the last day of a shorter month.
+        const QDate data = atual.data.addMonths(meses).addDays(dias);
+        // Outside these years the new text could not be read as a date again.
+        if (data.year() < 1 || data.year() > 9999) return false;
+        novo = data.toString(QStringLiteral("dd")) + atual.separador + data.toString(QStringLiteral("MM")) +
+               atual.separador + data.toString(QStringLiteral("yyyy"));
+    }
+    // Unlike setText, insert keeps the undo history of the field.
+    campo.selectAll();
+    campo.insert(novo);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +104,10 @@
     EdEstado = linha("E&stado:");
     EdTecnico = linha("&Técnico:");
     EdData = linha("&Data:");
+    EdData->setToolTip(
+        QStringLiteral("Seta para cima/para baixo: dia seguinte/anterior\n"
+                       "Page Up/Page Down: mês seguinte/anterior\n"
+                       "Com o campo vazio: data de hoje"));
 
     const BotoesDialogo botoes = MontarDialogoFormulario(*this, campos);  // "Aj&uda" opens the help context
     BtnOk = botoes.ok;
@@ -101,12 +158,17 @@
 bool TFIdentProjeto::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The stepping keys have no text, so a date they change is marked here.
+        if (objeto == EdData && AvancarData(*EdData, *tecla)) {
+            MarcarAlterado();
+            return true;
+        }
         const bool doDialogo = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
                                tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Tab ||
                                tecla->key() == Qt::Key_Backtab;
         // Keys with no text, such as arrows, Shift or F-keys, are ignored. Ctrl+V gives a control
-        // character as text, so it counts. The filter never consumes the event, so the field still
-        // receives every key.
+        // character as text, so it counts. Only a key that stepped the date is consumed above; the
+        // field still receives every other key.
         if (!tecla->text().isEmpty() && !doDialogo) MarcarAlterado();
     }
     return QDialog::eventFilter(objeto, evento);
